The integrity check is measured on a shared and an independent scenario, but the compare is measured only on two shared ones, and taking the found differences over is not measured at all. A slowdown of the compare on independent scenarios, or of the merge in either mode, would go unnoticed. Please measure the compare for both PK modes, and add a `mergeFields` measurement that merges 1000 differing fields in both modes and sets its time against the compare that finds them. The existing measurement names, the printed texts for shared scenarios and the limits should stay as they are.

The two measurements in this file cover different ground. `checkScenario` calls `measureCheck` twice, once with `stSharePK` and id -1 and once with `stSecPK` and id 101. `compareScenarios` builds both of its scenarios with `demoScenario(stSharePK, -1)`, takes its tables from `modeTables(stSharePK)` and writes the word "shared" into its report text. The independent mode therefore never reaches the compare.

That matters because the two modes do not share their officer records. A shared scenario stores `TS13PKS_General` with 432 bytes per officer, and an independent one stores `TS13PKI_General` with 393 bytes, with its own field table. The compare walks the tables through these descriptors, so a slow path in one layout need not show up in the other. The check is already measured on both, and the compare deserves the same.

The second gap is the step after the compare. `scenario_diff.h` describes a compare followed by `mergeFields`, which copies the chosen differences into the first scenario. Nothing here times it. If the merge started to do a costly search for each difference, a large selection would become slow and this program would still report that everything is within its limits.

The cause of the first gap is mostly the shape of the code. The whole compare measurement is one function body that prepares the scenarios, times them and reports. Running it for another mode would mean copying it, and a merge measurement would need the same preparation a third time. So I separate the preparation from the timing: `differingScenarios` takes a mode and an id and returns the pair, and `measureCompare` takes two scenarios and a word for the report, much as `measureCheck` does already.

I considered looping over the two modes inside the existing body instead. That is shorter for the compare, but it leaves the merge without a way to get its scenarios. With a helper that returns the pair, the drawing of the 1000 changed fields stays in one place, and both measurements work on the same kind of input. The helpers belong in the unnamed namespace next to `measureCheck`, so the three measurement functions now stand together at the end of the file.

In `measureCompare` the table list has to follow the scenario, so it comes from `modeTables(a.mode())`. `demoScenario` is given the mode for each scenario, and both scenarios of a pair get the same one. The scenarios arrive as const references, so `recordBytes` picks its const overload without `std::as_const`. I also make the second operand of `memcmp` a `const Scenario`, for the same reason. The baseline itself is unchanged: it still reads two equal table sets in full.

The merge needs more care, because it changes its target. Suppose `into` starts as a copy of `a` and every run merges from `b`. The first run changes all the chosen fields. In the second run each of those fields already holds the value from `b`, so nothing changes and `mergeFields` returns 0. With 9 runs, the median would describe a merge that has nothing left to do, which may well be cheaper than the real one.

I avoid this by letting the source alternate. The first run reads from `b`, the second from `a`, the third from `b` again. After a run from `b`, every chosen field in `into` differs from `a`, so the next run has the same amount of work. This is possible because `mergeFields` reads the current value in the scenario it is given and does not use the values stored in the difference. Both scenarios have the same mode, so the differences fit in either direction.

Resetting `into` with a fresh copy before each run would also work, but the copy would have to happen inside the timed function, since `pairedMediansNs` takes only the two functions it times. A `Scenario` holds all the tables of both modes, so that copy would probably dominate the time of 1000 small writes. Merging there and back within one run would be honest too, but it would time twice the work that the report names. Flipping one pointer costs practically nothing.

For the baseline I use the compare of the same two scenarios. It is what precedes a merge, so the ratio says something useful: taking the differences over should not cost far more than finding them. A bare loop of field writes would be a tempting alternative, but it takes so little time that the ratio would mostly measure the validation inside `mergeFields`. I use the limit 3.0, as the other measurements here do. Whether the merge stays comfortably below it on a slow machine still has to be checked by running the program.

The note beside the ratio should show that work was really done. I keep the smallest number of changed fields that any run returned, and print it with the number of differences the compare found. With 1000 differences and a working merge the note reads "1000 of 1000 fields changed". If some run skipped its fields, the first number would drop, even if the last run was fine. Keeping only the last result would hide that.

For someone reading the output, the shared compare looks as before. Its text becomes a pattern with the word filled in, and "shared" gives exactly "compare: two shared scenarios, 1000 differing fields / memcmp of every table byte". With "independent" a second compare line appears. The merge adds two more lines under a new measurement name, `mergeFields`, in keeping with the habit of naming a measurement after the function it times. The names `checkScenario` and `compareScenarios` remain valid.

This program is its own check, so no separate test is needed. What a run should confirm is that both compare lines report 1000 differences, that both merge lines report 1000 of 1000, and that all four ratios are within 3.0. The comment at the top of the file also has to change, since it describes only the check and the compare. It now names the merge and says that each measurement is taken for both kinds of scenario.

@@ -1,6 +1,7 @@
 // The integrity check against one pass that reads every reference field through the descriptors,
-// and the compare of two scenarios with 1000 differing fields against a byte compare of their
-// tables.
+// the compare of two scenarios with 1000 differing fields against a byte compare of their tables,
+// and the merge of those differences against the compare that finds them. Each is measured for
+// shared and for independent scenarios.
 
 #include "bench.h"
 
@@ -68,19 +69,12 @@
                3.0, QStringLiteral("%1 reference fields, %2 findings").arg(reads).arg(findings));
 }
 
-} // namespace
-
-TRELL_BENCH(checkScenario)
+// Two scenarios of the mode that differ in 1000 fields.
+std::pair<std::unique_ptr<Scenario>, std::unique_ptr<Scenario>> differingScenarios(TKT_SecMode mode, int id)
 {
-    measureCheck(ctx, *demoScenario(stSharePK, -1), QStringLiteral("shared scenario"));
-    measureCheck(ctx, *demoScenario(stSecPK, 101), QStringLiteral("independent scenario"));
-}
-
-TRELL_BENCH(compareScenarios)
-{
-    auto a = demoScenario(stSharePK, -1);
-    auto b = demoScenario(stSharePK, -1);
-    const std::vector<ModeTable>& tables = modeTables(stSharePK);
+    auto a = demoScenario(mode, id);
+    auto b = demoScenario(mode, id);
+    const std::vector<ModeTable>& tables = modeTables(mode);
 
     // 1000 fields changed, each drawn uniformly from all fields of all records of the mode (so
     // most lie in the officer table, which holds most of them), as a large mod would.
@@ -109,25 +103,76 @@
         }
     }
 
+    return {std::move(a), std::move(b)};
+}
+
+void measureCompare(bench::Context& ctx, const Scenario& a, const Scenario& b, const QString& what)
+{
+    const std::vector<ModeTable>& tables = modeTables(a.mode());
     // Baseline: every byte of the tables compared once, with the library's memcmp. memcmp stops
     // at the first difference, and nearly every block of these tables holds one, so it runs on a
     // copy of the second scenario: two equal table sets of the same size, read in full.
-    const auto copy = std::make_unique<Scenario>(*b);
+    const auto copy = std::make_unique<const Scenario>(b);
     std::size_t diffs = 0;
     volatile int sink = 0;
     const auto [measured, baseline] = bench::Context::pairedMediansNs(
-        9, [&] { diffs = compareScenarios(*a, *b).fields.size(); },
+        9, [&] { diffs = compareScenarios(a, b).fields.size(); },
         [&] {
             int differ = 0;
             for (const ModeTable& t : tables) {
                 const std::size_t size = std::size_t(t.count) * t.recordSize;
-                differ += std::memcmp(recordBytes(std::as_const(*b), t, 0), recordBytes(std::as_const(*copy), t, 0),
-                                      size) != 0
-                              ? 1
-                              : 0;
+                differ += std::memcmp(recordBytes(b, t, 0), recordBytes(*copy, t, 0), size) != 0 ? 1 : 0;
             }
             sink = sink + differ;
         });
-    ctx.report(QStringLiteral("compare: two shared scenarios, 1000 differing fields / memcmp of every table byte"),
+    ctx.report(QStringLiteral("compare: two %1 scenarios, 1000 differing fields / memcmp of every table byte")
+                   .arg(what),
                measured, baseline, 3.0, QStringLiteral("%1 differences found").arg(diffs));
 }
+
+void measureMerge(bench::Context& ctx, const Scenario& a, const Scenario& b, const QString& what)
+{
+    // A merge leaves the chosen fields equal to those of the scenario it read, so a second one
+    // from there would change nothing. The runs therefore read the two scenarios in turn: each
+    // run finds every chosen field different.
+    const std::vector<FieldDiff> chosen = compareScenarios(a, b).fields;
+    const auto into = std::make_unique<Scenario>(a);
+    const Scenario* from = &b;
+    int fewest = int(chosen.size()); // fields changed by the run that changed the fewest
+    // Baseline: the compare that finds the differences.
+    std::size_t diffs = 0;
+    const auto [measured, baseline] = bench::Context::pairedMediansNs(
+        9,
+        [&] {
+            fewest = std::min(fewest, mergeFields(*into, *from, chosen));
+            from = from == &b ? &a : &b;
+        },
+        [&] { diffs = compareScenarios(a, b).fields.size(); });
+    ctx.report(QStringLiteral("merge: 1000 differing fields of two %1 scenarios / the compare that finds them")
+                   .arg(what),
+               measured, baseline, 3.0, QStringLiteral("%1 of %2 fields changed").arg(fewest).arg(diffs));
+}
+
+} // namespace
+
+TRELL_BENCH(checkScenario)
+{
+    measureCheck(ctx, *demoScenario(stSharePK, -1), QStringLiteral("shared scenario"));
+    measureCheck(ctx, *demoScenario(stSecPK, 101), QStringLiteral("independent scenario"));
+}
+
+TRELL_BENCH(compareScenarios)
+{
+    const auto shared = differingScenarios(stSharePK, -1);
+    measureCompare(ctx, *shared.first, *shared.second, QStringLiteral("shared"));
+    const auto independent = differingScenarios(stSecPK, 101);
+    measureCompare(ctx, *independent.first, *independent.second, QStringLiteral("independent"));
+}
+
+TRELL_BENCH(mergeFields)
+{
+    const auto shared = differingScenarios(stSharePK, -1);
+    measureMerge(ctx, *shared.first, *shared.second, QStringLiteral("shared"));
+    const auto independent = differingScenarios(stSecPK, 101);
+    measureMerge(ctx, *independent.first, *independent.second, QStringLiteral("independent"));
+}
